A script that needs exactly as many includes as `incMaxNumber` allows is parsed correctly, yet `ParseForIncludes` logs the error about the maximum number of includes and stops, leaving the lines after the last include unscanned and untrimmed. The error should appear only when a further include that could be done is refused, and a script that stays within the limit should be processed to its end.

The limit is tested right after an include has been done: `if (++count >= incMaxNumber)` raises the counter, logs at `LogError` and breaks out of the loop. At that moment nothing is known about the rest of the script. The test therefore cannot distinguish a script that has just used its last allowed include from one that wants yet another. Both get the message about cyclical references, and for both the scan ends at the first line that was just inserted.

With `incMaxNumber` at 128, take a script of 128 include lines followed by an indented value line. Today the 128th include makes `++count` equal to 128, the error is logged and the loop breaks. The lines of the 128th file and the value line are never looked at, so they keep the blanks at their ends. With the limit tested before an include is put in, `count` becomes 128 without any message, the scan goes on through those lines, no further include turns up, and the function still returns 128.

The question that matters is whether one more include would go over the limit, so the test belongs just before the include line is blanked and the file's lines are inserted. I put it after the read-error branch and not before it. A 129th include whose file cannot be read is not refused because of the limit; it gets its own loading error and the scan moves on, as it does below the limit. The cost is at most one file read and then dropped, which is negligible. Changing `>=` to `>` in the present place would be shorter, but it would let a 129th include through and return 129, and callers may rely on `incMaxNumber` as the highest count.

Files that include themselves must still be stopped. After 128 includes the scan meets the same include line again, reads the file, finds `count >= incMaxNumber`, logs the same text and breaks. The count stays 128 and that include line stays in place. Since every insertion passes the test first, the loop still ends. What changes for a script over the limit is that the lines between the 128th include and the next one are now scanned before the error comes. Any messages those lines or the rest of an exactly full script give rise to, such as a loading error, will now appear too. The message text and its level stay the same, because the event it describes is the same.

Tests should pin down both sides of the limit: 128 includes followed by an indented line, expecting a count of 128, no error and the last line trimmed; and 129 includes, expecting 128, one error and the last include line still in place. A self-including file should keep returning `incMaxNumber`. The script parser calls this function once for events and once for includes, and each call starts its own count, so neither call needs to change.

@@ -122,13 +122,12 @@
       ++i;
       continue;
     }
-    line.assign(1, ' ');
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(included.begin()),
-                 std::make_move_iterator(included.end()));
-    // The lines above were all looked at and hold no include that could be
-    // done, so the scan goes on from the first inserted line: the same
-    // result as starting again from the top, without the repeated work.
-    if (++count >= incMaxNumber) {
+    // The limit is asked about only here, where one more include could be
+    // done and would go beyond it: a script that needs just as many as are
+    // allowed is no error, and the lines after its last include are still
+    // scanned and trimmed. A file that includes itself always comes back
+    // here, and is stopped with its next include line left as it is.
+    if (count >= incMaxNumber) {
       WriteLog({"TFileParser.ParseForIncludes", "A file located here:", folder,
                 "has reached the maximum number of includes allowed:", incMaxNumber,
                 "if you are sure there are no cyclical references involved, then increase this variable: "
@@ -136,6 +135,13 @@
                LogError);
       break;
     }
+    line.assign(1, ' ');
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(included.begin()),
+                 std::make_move_iterator(included.end()));
+    // The lines above were all looked at and hold no include that could be
+    // done, so the scan goes on from the first inserted line: the same
+    // result as starting again from the top, without the repeated work.
+    ++count;
   }
   return count;
 }
